When a picture goes wrong, list_screens gives little to go on and can leave traces. If the split button has no pop-up, the picture is saved without it and nobody is told. If Windows refuses the position of a floating window, drawing continues with garbage coordinates. An error part-way through a picture also leaves the TvkScreens registry branch behind.

A missing pop-up or an unknown window position should count as a failure, and no picture should be saved for that mode. Any failed picture should name its look mode on stderr, and the registry branch should be removed whether or not the picture succeeds.

The tool exists to produce pictures that somebody compares or publishes, so a picture that is quietly incomplete is worse than none. At present the pop-up is drawn only under `if (split->PopupHolder())`, and the comment above it accepts a picture without the pop-up. The result still goes through `SavePng` under its normal name. `RenderOnScreen` also ignores the result of `GetWindowRect`. The `RECT r` it fills has no initial value, so a failed call leaves the frame rectangle and the drawing offset to whatever was on the stack.

The registry branch has a related problem. `form.reset()` and `RegDeleteTreeW` are the last statements of `Shoot`, so they run only when everything before them succeeds. If `SavePng` throws, for example, the `unique_ptr` still destroys the form during unwinding, but nothing deletes `TvkScreens` from the current user's registry. Turning the missing pop-up into an exception without fixing this would add another way to leave the branch behind, so the two belong together.

For the cleanup I prefer a small object with a destructor over a catch block that repeats the deletion. The order matters: the branch has to go after the form, because the history edit may store something while it is being destroyed. Locals are destroyed in reverse order, so declaring the cleanup object before the form gives that order on both the normal and the failing path. The explicit `form.reset()` then has no purpose. One small consequence is that the bitmap `shot` now goes before the form instead of after it, which should be harmless, since the drawing and saving are finished by then.

For the errors themselves I use `std::runtime_error`. The library has its own `Exception` class, but the standard type is enough for a tool and needs no assumption about how the library's constructors take their text. `RenderOnScreen` receives a name for the window, because the same function draws both the combo box's list and the split button's pop-up, and a bare system error number would not say which one failed. The error code is read into a local before the message is built, so that string allocation cannot disturb it.

The mode is known in the loop in `main`, so that is where I catch, print one line to stderr and rethrow. Rethrowing leaves the exit code and any further handling to `RunScreenshotProgram`, which probably reports exceptions itself; in that case the text may appear twice, which I accept in exchange for having the mode. I add a `catch (...)` branch because I have not checked that the library's exceptions derive from `std::exception`. Catching here has a second benefit: the frames of `Shoot` are unwound before the handler runs, so the registry cleanup happens even if nothing further out catches the exception.

Take mode 1 with `PopupHolder()` returning null. Under the present lines the form and the list are drawn, the pop-up is skipped, and `lists_mode1.png` is saved as though it were complete. Under the new lines `Shoot` throws before it draws anything, stderr gets "list_screens: look mode 1: the split button opened no pop-up", and the exception leaves the loop, so mode 2 is not attempted. Now take mode 0 with `SavePng` throwing: today `TvkScreens` stays in the registry, whereas afterwards the form goes first, the branch is deleted next, and the line naming look mode 0 follows.

I do not add a check that the floating windows are visible. `GetWindowRect` answers for a hidden window too, and I would first have to establish whether opening the pop-up may close the combo box's list. A stricter test could reject runs that give good pictures now. The holder check uses exactly the condition the code already asks, so a run that draws the pop-up today passes it.

A test should pin down that a normal run still writes the three pictures and leaves no `TvkScreens` key. A second one could make saving fail, perhaps with an output folder that cannot be written, and check that stderr names the look mode and that the key is gone. If the branch never existed, `RegDeleteTreeW` merely returns an error code, which is ignored as before.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace tvk;
@@ -37,10 +38,14 @@
 // list) are left to the caller.
 bool DrawsChild(TControl* child) { return child->Visible() && !dynamic_cast<TXPPopupListBox*>(child); }
 
-// A window of its own, painted where it stands relative to the form's client area.
-void RenderOnScreen(TWinControl& window, TForm& form, HDC dc) {
+// A window of its own, painted where it stands relative to the form's client area. Name is what
+// the error calls it when the system does not give its position.
+void RenderOnScreen(TWinControl& window, const std::string& name, TForm& form, HDC dc) {
   RECT r;
-  GetWindowRect(window.Handle(), &r);
+  if (!GetWindowRect(window.Handle(), &r)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("no screen position for " + name + ", system error " + std::to_string(error));
+  }
   POINT at{r.left, r.top};
   // Turns the screen position into the form's: with the client area starting at 108,130, a window
   // at 556,160 is drawn at 448,30.
@@ -78,8 +83,20 @@
   UpdateSubstColors();
 }
 
+// Deletes the registry branch of the history edit, which keeps nothing of a picture run, however
+// the picture ends.
+struct TRegBranchCleanup {
+  TRegBranchCleanup() = default;
+  ~TRegBranchCleanup() { RegDeleteTreeW(HKEY_CURRENT_USER, L"TvkScreens"); }
+  TRegBranchCleanup(const TRegBranchCleanup&) = delete;
+  TRegBranchCleanup& operator=(const TRegBranchCleanup&) = delete;
+};
+
 void Shoot(int mode, const std::string& folder) {
   SetLook(mode);
+  // Made before the form and so destroyed after it: anything the history edit stores while being
+  // destroyed is removed too.
+  TRegBranchCleanup cleanup;
   std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
   form->SetBounds(100, 100, 640, 340);
   form->Show();
@@ -137,28 +154,35 @@
   TBitmap shot;
   shot.SetPixelFormat(TPixelFormat::pf32bit);
   shot.SetSize(form->ClientWidth(), form->ClientHeight());
-  // The form comes first, since the floating windows must lie on top of it. If the split button
-  // has no holder, the picture is made without the pop-up.
+  // A picture without the pop-up would pass for a complete one, so a missing holder is an error.
+  if (!split->PopupHolder()) throw std::runtime_error("the split button opened no pop-up");
+  // The form comes first, since the floating windows must lie on top of it.
   RenderControl(*form, shot.Canvas().Handle(), 0, 0, DrawsChild);
-  RenderOnScreen(combo->PopupListBox(), *form, shot.Canvas().Handle());
-  if (split->PopupHolder()) RenderOnScreen(*split->PopupHolder(), *form, shot.Canvas().Handle());
+  RenderOnScreen(combo->PopupListBox(), "the combo box's list", *form, shot.Canvas().Handle());
+  RenderOnScreen(*split->PopupHolder(), "the split button's pop-up", *form, shot.Canvas().Handle());
   // Both are closed while the form and its controls still exist.
   combo->SetDroppedDown(false);
   SendMessageW(split->Handle(), TXPSplitButton::WM_HIDEPOPUP, 0, 0);
 
   const std::string file = "lists_mode" + std::to_string(mode) + ".png";
   SavePng(shot, folder, file.c_str(), "lists");
-  // The history edit keeps nothing of a picture run.
-  form.reset();
-  // The form is already gone here, so anything the history edit stores while being destroyed is
-  // removed too.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"TvkScreens");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunScreenshotProgram(argc, argv, "list_screens", kSteps, [](const std::string& folder) {
-    for (int mode : {0, 1, 2}) Shoot(mode, folder);
+    for (int mode : {0, 1, 2}) {
+      // The mode is known only here; the error itself goes on to the caller.
+      try {
+        Shoot(mode, folder);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "list_screens: look mode %d: %s\n", mode, e.what());
+        throw;
+      } catch (...) {
+        std::fprintf(stderr, "list_screens: look mode %d failed\n", mode);
+        throw;
+      }
+    }
   }, [] { SetLook(2); });
 }
